When a test destroys a StandInListener while a sender still holds its connection open without sending anything, the destructor waits for that connection to finish, which can take up to 10 seconds of silence. Tests that leave an idle sender behind therefore end slowly for no benefit. Destruction should cut off a sender that stays silent between requests after a fraction of a second. Requests that keep arriving with only brief pauses should still be read and answered before the connection closes. While the object is alive, an idle connection should still be kept for 10 seconds.

The destructor writes one byte into the wake pipe, and that byte is meant to stop the background thread. The only place that looks at the pipe is the poll in run(), which watches fd_ and wake_[0] together. While the thread is inside serve() nobody looks at the pipe, and the destructor's own comment accepts this: a connection already in serve() is finished first.

What "finished" means depends on the sender. If the sender closes or ends its transmission, serve() returns quickly. If it merely keeps the connection open, the thread sits in fwork::readHeader() waiting for the next header, and only the SO_RCVTIMEO value of 10 seconds gets it out. The tests use this class as a peer for outbound senders, and a sender that keeps its connection for later work probably looks exactly like this when the test ends.

Take a sender whose single request has been answered and which then goes quiet, with the object destroyed one second after the read for the next header began. Today the byte lands in the pipe unnoticed, the read times out at about ten seconds, and the destructor is held for about nine of them. With the new wait, the pipe becomes readable at one second, the remaining wait shrinks to 250 ms, and serve() leaves at about 1.25 seconds. run() then polls again, finds the byte still in the pipe and returns.

The natural remedy is to wait for the next request in the way run() waits for the next connection: poll the connection and wake_[0] together before reading the header. I put this in a file-local function, waitRequest(), which takes the two descriptors and reports whether it is worth reading. A file-local function also leaves the class declaration alone, which matters because the header stays as it is.

One alternative is simply to lower the 10 second limit. That would also drop senders that pause legitimately while a test is still running, so it trades a slow ending for fragile tests. Another is to have the destructor shut down the connection's socket, but the accepted descriptor is a local of run() and serve(). Sharing it would need a new member and care about the moment when serve() closes it. The wake pipe already carries the stop signal, so a second mechanism seems unnecessary.

Closing the connection the instant the byte appears would be too abrupt. A test can see its last arrival and destroy the object while the sender is still about to send its next request or its end of transmission. Today that sender is served to the end. So once the stop is seen I still allow 250 ms of silence, and each new request starts a fresh wait. A sender that pauses for 100 ms between requests is still answered after destruction has begun, whereas one that pauses for 400 ms is cut off. That second case is the behaviour change a sender can notice.

The stop must never lengthen a wait. If the sender has already been silent for 9.9 seconds when the byte arrives, only 100 ms remain, so the deadline becomes the earlier of the old one and the shortened one. If the connection and the pipe are ready together, the connection wins, because a request that has already arrived should be read. A sender that has gone away also makes the connection's revents non-zero, and the header read that follows then fails and ends the loop as it does now.

Since nothing reads the byte, the pipe stays readable for good. This is useful, because it stops run() after serve() has seen it, and every later waitRequest() call notices it at once. It would also make the poll return immediately in a tight loop, so after the first sighting the function passes -1 for that entry, which poll ignores. I want a short comment in run() stating that the byte must stay unread, because two places now rely on it.

Buffering needs attention before any poll is trusted. A record stream may take more from the socket than the current record, so two requests with values 7 and 20 sent back to back could both leave the socket during the first read. A poll would then see an empty socket and wait while the second request sits in the stream. NetRecordStream has a mode for this purpose: setRecordBoundedInput() keeps later bytes out of the record handle, and holdsInput() says whether any are waiting. With it, the second request is noticed without a poll and read straight away.

That mode also comes with finishInputRecord(), which ends the current request without reading anything of the next one. It takes the place of skiprecord() from the second round on, and a failure still breaks out of the loop. I still have to check that it behaves well after the stream has switched from encoding the ack back to decoding, although the header describes this use.

The receive timeout on the socket stays at 10 seconds and now takes its value from the same constant as the idle wait. Its remaining role is a sender that stalls partway through a request, after its first bytes have made the connection readable. The shortened wait covers the silence between requests, including the silence before the first one, so the comment should distinguish the two.

A test should connect, have one request answered, leave the socket open, destroy the listener and require that this takes well under 10 seconds, with a generous margin for loaded machines. A second should send two requests in a single write and expect both acks, which pins down the buffering. A third could begin destruction while a sender is still sending with short pauses and check that its remaining requests are answered. The existing checks on arrivals and connection counts should hold as they are, because connections are still accepted one after another.

@@ -3,7 +3,9 @@
  * another. The constructor binds, listens, opens a wake pipe and starts run(), which counts each
  * accepted connection and passes those beyond the refused ones to serve(). Later connections wait
  * in the backlog, uncounted, until the current one is finished. Counts and arrivals are shared
- * with the test thread under mu_, and changed_ wakes its waits.
+ * with the test thread under mu_, and changed_ wakes its waits. The destructor writes a byte to the
+ * wake pipe. It stops run(), and it makes serve() give up soon on a sender that is silent between
+ * two requests.
  */
 #include "testing/stand_in_listener.h"
 
@@ -15,11 +17,47 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
 #include "lib/sdo/mv_stream.h"
 #include "platform/mvrapi/fwork/fwork_stream.h"
+
+namespace {
+
+// How long a connection may stay silent before it is closed.
+const int kSilenceMs = 10000;
+// The same once the object is being destroyed: long enough for a sender in the middle of its
+// requests to go on, short enough not to hold up the end of a test.
+const int kStoppingSilenceMs = 250;
+
+// Waits for the next request on connection 'c'. True when there is something to read, which may
+// also be the end of the data; the read that follows tells. False when the sender stayed silent
+// for kSilenceMs or, from the moment 'wake' is readable, for kStoppingSilenceMs.
+bool waitRequest(int c, int wake) {
+  typedef std::chrono::steady_clock Clock;
+  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kSilenceMs);
+  bool stopping = false;
+  for (;;) {
+    const int64_t left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // The wake pipe stays readable once it is, so it is watched only until then; poll() ignores
+    // an entry with a negative descriptor.
+    pollfd p[2] = {{c, POLLIN, 0}, {stopping ? -1 : wake, POLLIN, 0}};
+    int n = poll(p, 2, static_cast<int>(std::max<int64_t>(left, 0)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    // A request that is already here is read even when the object is being destroyed.
+    if (p[0].revents) return true;
+    stopping = true;
+    // Never later than before: the stop only shortens the wait.
+    deadline = std::min(deadline, Clock::now() + std::chrono::milliseconds(kStoppingSilenceMs));
+  }
+}
+
+}  // namespace
 
 StandInListener::StandInListener(Family f, int refuse, const std::string& path) : refuse_(refuse), path_(path) {
   sockaddr_storage a;
@@ -72,8 +110,10 @@
 
 StandInListener::~StandInListener() {
   if (fd_ >= 0) {
-    // The byte ends the poll in run(). The descriptors stay open until after the join because the
-    // thread still uses them, and a connection already in serve() is finished first.
+    // The byte ends the poll in run() and shortens the one in waitRequest(). The descriptors stay
+    // open until after the join because the thread still uses them. A connection already in serve()
+    // is answered as long as its requests keep coming, and closed once it is silent for
+    // kStoppingSilenceMs.
     char c = 1;
     ssize_t n = write(wake_[1], &c, 1);
     (void)n;
@@ -89,6 +129,8 @@
   for (;;) {
     pollfd p[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     if (poll(p, 2, -1) < 0) continue;
+    // Nobody reads the byte: it must still be there after waitRequest() has seen it, so that this
+    // poll ends too.
     if (p[1].revents) return;
     int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) continue;
@@ -108,18 +150,23 @@
 }
 
 void StandInListener::serve(int c) {
-  // A sender silent for 10 seconds makes the read fail, so it does not hold the only thread, and
-  // the destructor's join, forever.
-  struct timeval tv = {10, 0};
+  // waitRequest() bounds the silence between requests. This bounds the silence inside one: a sender
+  // that stops halfway makes the read fail, so it does not hold the only thread, and the
+  // destructor's join, forever.
+  struct timeval tv = {kSilenceMs / 1000, 0};
   setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   MvStream s(c, NetRecordStream::SocketStream);
+  // Bytes of a further request that came along with the current one stay where holdsInput() tells
+  // of them. In the record handle they would go unnoticed, and the poll would wait in vain.
+  s.setRecordBoundedInput(1);
   bool first = true;
   for (;;) {
     s.decode();
     // From the second round on, what is left of the previous request's record must be skipped
     // before the next header can be read.
-    if (!first && !s.skiprecord()) break;
+    if (!first && !s.finishInputRecord()) break;
     first = false;
+    if (!s.holdsInput() && !waitRequest(c, wake_[0])) break;
     RouteFlag_t word = 0;
     if (!fwork::readHeader(s, &word)) break;
     if ((word & 0xFFFFFF) == 0) {
